Text in a keyboard script arrives all at once: the bytes of one quoted text share one time, so an operator typing at human speed can only be simulated by splitting the text into single letters with a time token between them. Let a script set a typing pace with a token such as `/80`, after which each key comes 80 ms after the one before, and `/0` returns to the present behaviour. Extended keys, including those spelled as `x00` plus a code, must stay together. A pace above 60000 ms should be refused with a clear message. Scripts without a pace must give the same keys and times as today.

The parser keeps one time, `t_ms`, and only the `@` and `+` tokens move it. Whatever produces bytes pushes them at `t_ms * 1000` and leaves the time where it is. For a quoted text this means that the loop over `bytes` gives every character the same time, and the comment there says so. The program under simulation then finds the whole text in its keyboard buffer at one instant, which is how a paste behaves and not how a person types.

With the present tokens, the only way round this is to write the letters separately. To have C at 2000 ms and Q at 2080 ms, a script needs `@2000 'C' +80 'Q'`, and a whole sentence becomes unreadable. Anything that depends on keys arriving while the line is busy is therefore awkward to script, although the virtual clock is well suited to it.

I want a token that sets a pace and keeps it until another pace token comes. `/80` reads as "per 80 ms" and follows the form of `@2000` and `+500`: one sign and then a number that `parse_ms` already checks. Outside quotes, such a token currently ends in the "unknown token in the keyboard script" error, so no script that parses today changes its meaning. A slash inside quoted text is still text, because the quoted branch adds its bytes and continues before the token chain is reached.

I considered attaching the pace to a single text, as a suffix after the closing apostrophe. That would leave out `Enter`, `Down` and the other named keys, and a run of arrow keys needs spacing as much as a sentence does. I also considered giving every script a default pace, but existing scripts rely on the times they get now, so the pace starts at 0 and has to be asked for.

Four kinds of token push bytes, and each of them would need the same advance after the push. Instead of repeating that, I put the output vector, the time and the pace into a small struct, `Typist`, whose `key()` appends one byte and moves the time on. The time tokens then set `typist.t_ms`, and the branches that add keys call `key()`. This leaves a single place that decides when the next key comes.

Extended keys need care. They go into the buffer as 0 and then the scan code, and the comment in that branch says that `SimBackend::tune()` expects both bytes to carry the same time and to stay side by side. A plain advance after every byte would put 80 ms between the two halves. I let `key()` move the time only after a byte other than 0, so the leading 0 holds the time and the code that follows moves it on.

The same rule settles the raw form. The comment on hex bytes promises that `x00` followed by `x3B` makes the same pair as `F1`, and a special case in the scan-code branch alone would break that promise under a pace. With the rule inside `key()`, `@1000 /80 F1 Enter` and `@1000 /80 x00 x3B Enter` both give 0 and 0x3B at 1000000 us and 13 at 1080000 us.

The advance comes after a key, not before it, so the first key after `@2000` really lands at 2000 ms. The consequence is that a `+` token counts from the moment at which the next key would have come. `@2000 'CQ' +500 Enter` gives C and Q at 2000000 us and 13 at 2500000 us, both before and after this change. `@2000 /80 'CQ' +500 Enter` fails today on `/80`. With the pace it gives C at 2000000 us, Q at 2080000 us and 13 at 2660000 us, because the time stands at 2160 ms when `+500` is read. I state this in the comment above `parse_keys`, since a reader could reasonably expect 2580000.

The pace needs an upper bound of its own. `parse_ms` accepts up to 12 digits, which is safe for one value times 1000, but a pace is added once per character. At 999999999999 ms, a text of somewhat more than nine thousand characters would push the product past 64 bits, and signed overflow is undefined. The fuzz target feeds arbitrary scripts to this function, so that input is not far-fetched. With a limit of 60000 ms no script of a realistic length comes near the end of the range, and a pause longer than a minute between keys is more likely a typing mistake than an intention.

A pace over the limit gets its own message with the limit and the token in it, because "unknown token" would send the user looking for a spelling error. It returns false with `error` set, which also matters to the fuzz target, since that treats a failure with an empty error as a fault. A malformed pace such as `/` or `/8x` does not pass `parse_ms`, so it falls through to the existing unknown-token message. Keys collected before a refused pace stay in the vector, as they do for any other bad token.

With the pace at 0, `key()` adds nothing to the time, so each branch yields the same bytes at the same times as now. The signature of `parse_keys` does not change, so the simulator's `run.cpp` and the codec tolerance bench keep calling it as they do. The simulator's help text probably describes the script tokens and would deserve a line on the pace later. For now I describe the tokens at the top of this source, where there is only a one-line summary.

A test should pin the two `CQ` scripts above with their exact times, and the equality of `F1` and `x00 x3B` under a pace. It should also check that `/0` after `/80` makes the following keys share a time again, that `@` sets the time without clearing the pace, and that `/60000` is accepted while `/60001` fails with a message naming the token.

@@ -1,4 +1,11 @@
 // The keyboard script: timed tokens that fill the PC keyboard buffer.
+//
+//   @2000     the time is 2000 ms
+//   +500      the time moves on by 500 ms
+//   /80       the pace: from here on each key moves the time on by 80 ms; /0 ends it
+//   'CQ CQ'   text, one key for each character
+//   Enter F1  keys by their names
+//   x1B       a raw byte in hex
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -46,6 +53,24 @@
     {"Esc", 27}, {"Enter", 13}, {"Space", 32}, {"Tab", 9}, {"Bksp", 8}, {"Quote", 39}, {"C-C", 3},
 };
 
+// The slowest pace a script may set, in ms from key to key. The pace is added once for each key, so
+// the limit also keeps the times of a long text well within 64 bits.
+constexpr std::int64_t kMaxPaceMs = 60000;
+
+// Types the script's keys: each one at the present time, which the pace then moves on.
+struct Typist {
+    std::vector<KeyAt>& out;
+    std::int64_t t_ms = 0;
+    std::int64_t pace_ms = 0;  // 0: only the time tokens move the time
+
+    // A 0 is the first half of an extended key and leaves the time alone, so that the code after it
+    // gets the same time, whether the pair comes from a key's name or from raw bytes.
+    void key(unsigned char b) {
+        out.push_back({t_ms * 1000, b});
+        if (b != 0) t_ms += pace_ms;
+    }
+};
+
 bool parse_ms(const std::string& s, std::int64_t& out) {
     // At most 12 digits, so the value times 1000 still fits in 64 bits.
     if (s.empty() || s.size() > 12) return false;
@@ -57,11 +82,13 @@
 
 }  // namespace
 
-// Time tokens move t_ms and the other tokens add bytes at it: "@2000 'CQ' +500 Enter" gives C and
-// Q at 2000000 us and 13 at 2500000 us. Keys are appended to out, and those before a bad token
-// stay there.
+// Time tokens move the typist's time and the key tokens add bytes at it: "@2000 'CQ' +500 Enter"
+// gives C and Q at 2000000 us and 13 at 2500000 us. With a pace the keys move the time as well:
+// "@2000 /80 'CQ' +500 Enter" gives C at 2000000 us, Q at 2080000 us and 13 at 2660000 us, as +500
+// counts from the time at which the next key would have come. Keys are appended to out, and those
+// before a bad token stay there.
 bool parse_keys(const std::string& script, std::vector<KeyAt>& out, std::string& error) {
-    std::int64_t t_ms = 0;
+    Typist typist{out};
     std::size_t i = 0;
     while (i < script.size()) {
         if (std::isspace(static_cast<unsigned char>(script[i]))) {
@@ -82,8 +109,9 @@
                 error = "character without a CP866 code in the keyboard script: " + pf::to_utf8(bad);
                 return false;
             }
-            // The bytes of one text share one time; their order in the vector is the typing order.
-            for (unsigned char b : bytes) out.push_back({t_ms * 1000, b});
+            // Without a pace the bytes of one text share one time; their order in the vector is the
+            // typing order either way.
+            for (unsigned char b : bytes) typist.key(b);
             // The next token may follow the closing apostrophe without a space.
             i = end + 1;
             continue;
@@ -97,21 +125,28 @@
         if (tok[0] == '@' && parse_ms(tok.substr(1), ms)) {
             // An absolute time may lie before the previous one; the keys still stay in script
             // order, as nothing here sorts them.
-            t_ms = ms;
+            typist.t_ms = ms;
         } else if (tok[0] == '+' && parse_ms(tok.substr(1), ms)) {
-            t_ms += ms;
+            typist.t_ms += ms;
+        } else if (tok[0] == '/' && parse_ms(tok.substr(1), ms)) {
+            // The pace holds for every later key, across time tokens, until the next pace token.
+            if (ms > kMaxPaceMs) {
+                error = "pace above " + std::to_string(kMaxPaceMs) + " ms in the keyboard script: " + tok;
+                return false;
+            }
+            typist.pace_ms = ms;
         } else if (auto p = plain_keys.find(tok); p != plain_keys.end()) {
-            out.push_back({t_ms * 1000, static_cast<unsigned char>(p->second)});
+            typist.key(static_cast<unsigned char>(p->second));
         } else if (auto s = scan_codes().find(tok); s != scan_codes().end()) {
             // Both bytes carry the same time and stay side by side, as SimBackend::tune() expects
-            // of an extended key.
-            out.push_back({t_ms * 1000, 0});
-            out.push_back({t_ms * 1000, static_cast<unsigned char>(s->second)});
+            // of an extended key; a pace moves the time only after the second.
+            typist.key(0);
+            typist.key(static_cast<unsigned char>(s->second));
         } else if (tok.size() == 3 && tok[0] == 'x' && std::isxdigit(static_cast<unsigned char>(tok[1])) &&
                    std::isxdigit(static_cast<unsigned char>(tok[2]))) {
             // A raw byte in hex: x1B is 27, the same as Esc. x00 followed by x3B makes the same
-            // pair as F1.
-            out.push_back({t_ms * 1000, static_cast<unsigned char>(std::strtol(tok.c_str() + 1, nullptr, 16))});
+            // pair as F1, with a pace too.
+            typist.key(static_cast<unsigned char>(std::strtol(tok.c_str() + 1, nullptr, 16)));
         } else {
             error = "unknown token in the keyboard script: " + tok;
             return false;
